When PIXLINKS.DAT in the pool directory is damaged, sending a bracket is refused with an error that says only that the file cannot be read. Whoever runs the pool then has to search for the fault by hand, in lines made mostly of hashes and long numbers. When the file's contents are at fault, the error should also give the line where the file stops being whole and briefly say what is wrong there, without quoting the contents. Which files are accepted or refused must stay as it is, and so must the format.

The refusal comes from the `check` callback in `Send`. When `Links()` gives null, it returns the path of the links file followed by " cannot be read" and nothing more. That text is the same for a wrong header, a wrong count, a single bad digit in one link and a file that the system does not let us open. The person who has to repair the pool learns which file is wrong, but not where in it.

The knowledge exists for a moment and is then thrown away. `ParsePixLinks` goes through the text in order: header, count, links, end line. At each step it knows exactly what it has just refused, but every refusal is a bare `std::nullopt`. The eight words of a link are tested in one long condition, so even the word at fault is lost. `ReadPixLinks` passes the empty optional on, and by the time `Send` words its error there is nothing left to say.

Being strict is right and I keep it. The comment in `ReadPixLinks` explains that an unreadable file must stay distinct from a missing one, because otherwise `Send` would write a new file over links it could not read. So I do not skip bad lines or salvage the good ones. The refusal stays, and only its explanation gets better.

The obvious design is to have `ParsePixLinks` return a reason next to the links, but its signature is public and tests compare its result directly with a `PixLinks` map. I therefore put the work into an internal `ParseLinks`, which fills a small `LinksFault` holding a line number and a few words. `ParsePixLinks` becomes a thin wrapper that drops the fault. `ReadPixLinks` gets the same treatment through `ReadLinks`, so both public functions keep their signatures and their meaning.

`Send` also needs a way to get at the fault. Keeping it in the `LinkStore` object would need a new member, and so a change to the class declaration. Instead, `UnreadableText` reads the file once more when the refusal is being worded. The second reading happens only on the failing path, so a normal `Send` pays nothing for it. The alternative of having `check` always read the file itself would bypass `Links()` for every bracket sent, which is a poor trade for a rare message.

A second reading could in principle see something different from the first. `check` runs under the pool's lock, so another writer that respects the lock cannot interfere, but a person with an editor can. If the file reads well by then, `UnreadableText` gives the plain " cannot be read" text and the bracket is still refused, because the decision was made on the first reading. The next attempt starts afresh.

The other case without a line is a failed `ReadBytesAt`. No text has been parsed then, so `fault.line` keeps its initial 0, and `UnreadableText` again returns the plain sentence. Lines are counted from 1, so 0 cannot be mistaken for a real place. That keeps the old wording exactly where there is nothing more to tell.

Take a file with the right header, a count of 2, one good link on line 3 and END on line 4. At present the loop takes END as its second link, finds one word instead of eight and returns nothing, so the error for the pool in "." is probably "./PIXLINKS.DAT cannot be read". With `ParseLinks`, the second pass has `i` equal to 1 and `line_number` equal to 4, sees the end line, and the error goes on with ": line 4: the links end after 1 of 2". That points at the count or at a lost link, which a remark about the number of words would not.

Now take a count of 1 whose link on line 3 has "5x" as its fourth word, the name's length. `ParseNumber` refuses it today as part of the combined condition, and the message is the same bare sentence. Under the new lines the results of the eight tests stand in `reads` in the order of the line, the first false one is at index 3, and the message ends in "line 3: word 4 is not valid". A number too large for its type is reported the same way, which is why the wording is "not valid" and not "not a number".

A file cut short needs care, because `NextLine` gives an empty line once the text has run out, and an empty line in the middle of the file looks the same. I take `text.empty()` before calling `NextLine`, so the real end of the text is reported as the links ending early, while a blank line among the links is reported as having one word instead of eight. Both are refused today as well, so only the explanation tells them apart. The loop still stops at the first such line, so a huge count cannot keep it running.

After the loop, the present test joins two faults in one condition: the line is not END, or something follows it. I separate them because they lie on different lines. With `count` links read, the end line is due on line `count + 3`, and anything behind it starts on line `count + 4`. The two tests together refuse exactly what the joined one refuses, and the comment above them stays true.

The message names the place of a wrong word and never quotes the word. The form's code calls `Send`, and it still has to be checked whether the error is shown to the player or only logged. I assume it may be seen by someone who does not own the file. The file holds hashes of tokens and the names of other players' brackets, so a line number and a word number are as much as the message should carry. They are also enough for someone who has the file open.

Code that compares the whole error text would notice the longer message for a damaged file. I keep the old sentence unchanged at the front, so anything that looks for " cannot be read" still finds it. The error "imported" and the one about another server's change do not pass through this branch. Two comments that name `ParsePixLinks` as the place where the words are counted and read by index now have to name `ParseLinks`.

A test should write a damaged links file into the pool directory, call `Send` with a fresh token and compare the error. Useful cases are a wrong header (line 1), a count that is no number (line 2), a count one too high, a bad word in the second of two links (line 4), a missing end line and text after the end line. Each case should also check that `ParsePixLinks` still gives nothing for the same text and that the file's bytes are unchanged after the refusal. Finally, a text made by `PixLinksText` should still parse to the same map.

@@ -22,6 +22,13 @@
 // Far beyond any pool's links (about 200 bytes a link).
 constexpr long long kMaxLinksBytes = 1LL << 30;
 
+// Where a links file stops being whole: the line, counted from 1, and what is wrong there. Line 0
+// means that there is no line to name, as when the file's bytes cannot be read at all.
+struct LinksFault {
+  size_t line = 0;
+  std::string what;
+};
+
 std::string Hex(const Digest& d) {
   static const char kDigits[] = "0123456789abcdef";
   std::string s;
@@ -69,7 +76,7 @@
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   // The `<=` makes a trailing blank yield an empty last word, and two blanks in a row yield an
-  // empty word between them. The count of eight in ParsePixLinks therefore refuses stray blanks,
+  // empty word between them. The count of eight in ParseLinks therefore refuses stray blanks,
   // and an empty line counts as one word.
   for (size_t at = 0; at <= line.size();) {
     const size_t blank = std::min(line.find(' ', at), line.size());
@@ -97,7 +104,7 @@
   std::string text = std::string(kHeader) + "\r\n" + std::to_string(links.size()) + "\r\n";
   for (const auto& [key, link] : links) {
     const FileIdentity& id = link.identity;
-    // The order of the words is the one ParsePixLinks reads by index. The token appears as its
+    // The order of the words is the one ParseLinks reads by index. The token appears as its
     // hash alone, and `exists` is not written.
     text += Hex(key) + " " + link.file + " " + Hex(link.content) + " " +
             std::to_string(link.name_length) + " " + std::to_string(id.device) + " " +
@@ -107,41 +114,84 @@
   return text + kEnd + "\r\n";
 }
 
-std::optional<PixLinks> ParsePixLinks(std::string_view text) {
-  if (NextLine(text) != kHeader) return std::nullopt;
+namespace {
+
+// The links of `text`; nothing when it is not a whole links file, and `fault` then says where.
+std::optional<PixLinks> ParseLinks(std::string_view text, LinksFault& fault) {
+  auto refuse = [&fault](size_t line, std::string what) {
+    fault = {line, std::move(what)};
+    return std::nullopt;
+  };
+  if (NextLine(text) != kHeader) return refuse(1, "not the header of a links file");
   size_t count = 0;
-  if (!ParseNumber(NextLine(text), count)) return std::nullopt;
+  if (!ParseNumber(NextLine(text), count)) return refuse(2, "not a count of links");
   PixLinks links;
   for (size_t i = 0; i < count; ++i) {
-    // A count larger than the lines present ends here soon: the end line or an empty line does not
-    // have eight words, so a wrong count cannot keep the loop going.
-    const std::vector<std::string_view> w = Words(NextLine(text));
+    // The links begin on line 3, below the header and the count.
+    const size_t line_number = i + 3;
+    // A count larger than the lines present ends here soon, at the end line or where the text runs
+    // out, so a wrong count cannot keep the loop going.
+    const bool ran_out = text.empty();
+    const std::string_view line = NextLine(text);
+    if (ran_out || line == kEnd)
+      return refuse(line_number, "the links end after " + std::to_string(i) + " of " +
+                                     std::to_string(count));
+    const std::vector<std::string_view> w = Words(line);
+    if (w.size() != 8)
+      return refuse(line_number, "a link has 8 words, not " + std::to_string(w.size()));
     Digest key{};
     PixLink link;
     FileIdentity& id = link.identity;
     id.exists = true;
-    if (w.size() != 8 || !ParseHex(w[0], key) || !IsPlainName(w[1]) ||
-        !ParseHex(w[2], link.content) || !ParseNumber(w[3], link.name_length) ||
-        !ParseNumber(w[4], id.device) || !ParseNumber(w[5], id.inode) ||
-        !ParseNumber(w[6], id.size) || !ParseNumber(w[7], id.mtime_ns))
-      return std::nullopt;
+    const bool reads[] = {ParseHex(w[0], key),          IsPlainName(w[1]),
+                          ParseHex(w[2], link.content), ParseNumber(w[3], link.name_length),
+                          ParseNumber(w[4], id.device), ParseNumber(w[5], id.inode),
+                          ParseNumber(w[6], id.size),   ParseNumber(w[7], id.mtime_ns)};
+    // A wrong word is named by its place and not quoted, since the text goes into Send's error.
+    for (size_t word = 0; word < w.size(); ++word) {
+      if (!reads[word])
+        return refuse(line_number, "word " + std::to_string(word + 1) + " is not valid");
+    }
     link.file = std::string(w[1]);
     links[key] = std::move(link);
   }
   // The end line must come right after the counted links with nothing behind it, so a file cut
   // short or with extra lines is refused whole.
-  if (NextLine(text) != kEnd || !text.empty()) return std::nullopt;
+  if (NextLine(text) != kEnd) return refuse(count + 3, "the end line is missing here");
+  if (!text.empty()) return refuse(count + 4, "text after the end line");
   return links;
 }
 
-std::optional<PixLinks> ReadPixLinks(const std::string& dir) {
+// ReadPixLinks, with `fault` saying where a file that is not whole goes wrong.
+std::optional<PixLinks> ReadLinks(const std::string& dir, LinksFault& fault) {
   const std::string path = PoolFilePath(dir, kPixLinksName);
   // No file means no links yet, an empty map. It must stay distinct from an unreadable file, where
   // Send has to refuse rather than write a new file over links it could not read.
   if (!IdentifyFile(path).exists) return PixLinks{};
   std::string text;
   if (!ReadBytesAt(path, 0, kMaxLinksBytes, text)) return std::nullopt;
-  return ParsePixLinks(text);
+  return ParseLinks(text, fault);
+}
+
+// The error for a links file that has just failed to read. It is read once more to find the line
+// at fault; without such a line, or when the file reads by now, the plain sentence stands alone.
+std::string UnreadableText(const std::string& dir) {
+  const std::string text = PoolPath(dir, kPixLinksName) + " cannot be read";
+  LinksFault fault;
+  if (ReadLinks(dir, fault) || fault.line == 0) return text;
+  return text + ": line " + std::to_string(fault.line) + ": " + fault.what;
+}
+
+}  // namespace
+
+std::optional<PixLinks> ParsePixLinks(std::string_view text) {
+  LinksFault fault;
+  return ParseLinks(text, fault);
+}
+
+std::optional<PixLinks> ReadPixLinks(const std::string& dir) {
+  LinksFault fault;
+  return ReadLinks(dir, fault);
 }
 
 std::optional<std::string> LinkedBytes(const std::string& dir, const PixLink& link) {
@@ -202,7 +252,7 @@
   PixPlacement with;
   with.check = [&]() -> std::string {
     const PixLinks* now_links = Links();
-    if (!now_links) return PoolPath(dir_, kPixLinksName) + " cannot be read";
+    if (!now_links) return UnreadableText(dir_);
     links = *now_links;
     auto it = links.find(key);
     // Refuses when a link has appeared, vanished or moved to another file since `known` was read,
